`Show`, `Disable` and `SetScale` reach one counter at a time, by its exact name, and do nothing if that counter has not registered yet. Thinning out a crowded table therefore takes a call per counter and a rebuild, and counters that register late slip through.

Let these three functions also accept a comma-separated list of patterns with `*`, `?` and a leading `!` for exclusions, applied to the counters registered so far. Also let the environment variable `PERFLOG_DISABLE` hold such a list and disable matching counters as they register. Calls with the exact name of a registered counter must work as before.

`Show`, `Disable` and `SetScale` all have the same shape today. Each calls `Find`, which compares whole names with `strcmp`, and then writes one field of the slot if the index is not negative. That suits a caller who wants one known counter. It is awkward for a family of counters that share a prefix, or for hiding everything except two or three.

The second limit is timing. The functions act on slots that exist at the moment of the call, but a slot is added in `Register`. Counting code keeps its `PerfCounter` handles as function-level statics, so many counters probably register only when their code first runs. A `Disable` issued at start-up for such a counter finds nothing and leaves no trace, so the counter later arrives with `_disabled` at its default of false.

A concrete case shows the first limit. Take a log with the counters `texLoad`, `texBind` and `mesh`, in that order. `Disable("tex*")` passes the text `tex*` to `Find`, which compares it literally with the three names and returns -1, so nothing changes. With patterns, the same call sets `_disabled` on `texLoad` and `texBind` and leaves `mesh` alone.

The selection needs exclusions, not only wildcards. `Disable` sets `_disabled`, and `Show` sets only `_shown`, so showing a counter does not take a disabling back. A caller cannot disable everything and then rescue a few counters. With `Disable("*,!mesh")` the exception is part of the selection, so `mesh` is never touched, while `texLoad` and `texBind` are disabled.

The meaning of a list should not depend on the order of its items. I therefore treat a name as selected when at least one plain pattern matches and no pattern with a leading `!` does. `!mesh,*` and `*,!mesh` then mean the same thing. A list of exclusions alone selects nothing, and an empty item, as in `a,,b`, is skipped.

Existing calls must keep their result, and a counter name may itself contain a comma, an asterisk or any of the other special characters. For that reason the three functions still ask `Find` first. If a counter has exactly the given text as its name, only that counter is changed, as today. The text is read as a list only when `Find` returns -1. A plain name that is not registered, such as `Disable("missing")`, then still matches nothing, because a pattern without wildcards matches only an equal name.

`Find` itself has to stay literal. `Register` uses it to decide whether a name is already present, and a wildcard there could hand a new counter the slot of an unrelated one. Putting the pattern logic into `Find` would be the shortest change, but it would also return only one index where a selection can mean many. I keep it as it is and say so in its comment.

The matcher works on a slice of the list, so it takes an end pointer instead of relying on a terminator. It needs no recursion: it remembers the position after the latest asterisk and the place in the name where that asterisk stops absorbing characters. On a mismatch it lets the asterisk take one more character and tries again. For `a*b` against `abab`, the first `b` matches too early, because name characters are left when the pattern is used up. The asterisk then grows until the last `b` matches, and the result is true.

Matching keeps letter case, because `Find` does so too and two counters may differ only in case. `SetTimed` compares category prefixes without regard to case, but it addresses categories and not names. Its argument can also begin with an asterisk that is stored in the category, so wildcards there would clash with what callers pass today. I leave its behaviour alone and note in its comment that the asterisk is an ordinary character there.

For late counters I considered remembering the lists given to `Disable` inside the log. That needs a new member in the class, and it would make a call for an unknown name act at some later time, which callers do not expect today. An environment variable read in `Register` solves the same problem without changing what `Disable` promises. It also lets someone thin out the table of a finished program without a rebuild.

`Register` reaches the new check only after the lookup by name has failed, so the check runs once per added slot and not per addition to a counter. Reading `PERFLOG_DISABLE` there each time costs little, and it avoids a cached copy whose construction order would matter for logs built during static initialisation. When the variable is not set, `_disabled` is assigned false, which is the default it already has.

A counter disabled in this way still gets its slot and a valid index. This matters because code that holds the handle goes on adding to it and may read its value. Only the `_disabled` flag differs, exactly as if `Disable` had been called straight after the registration. `_timed` still follows from the first character of the category, so hiding a counter does not change whether its code measures time.

Long names need a thought. `Register` cuts a stored name to 31 characters, and both the functions and the variable compare against that stored form. A pattern without wildcards that is longer than 31 characters therefore matches nothing, just as an exact name of that length finds nothing today. A pattern such as `veryLong*` works, since the asterisk covers whatever is left of the name.

Tests should pin down `Disable("tex*")` and `Disable("*,!mesh")` through `IsShown`, both orders of an exclusion, a list made only of exclusions, and `?` matching exactly one character. They should also check that a counter literally named `a*` is changed alone when `a*` is passed and `ab` exists too. `SetScale` with a pattern can be checked through `GetValue`. For the environment, a test sets the variable, registers a matching and a non-matching counter, checks both, and clears the variable again so that other tests are unaffected.

@@ -6,6 +6,12 @@
  * zero. Frame and ReportFrame therefore have to run before EndFrame, while the peak reports read
  * the history that EndFrame has filled. Table text goes through PerfLogFile, ranked lists through
  * DiagLog.
+ *
+ * Show, Disable and SetScale take the exact name of a counter or a selection: patterns separated
+ * by commas, where * stands for any characters, ? for one character and a leading ! excludes what
+ * the pattern matches. "tex*,!texLoad" means every counter that begins with tex, except texLoad.
+ * The environment variable PERFLOG_DISABLE may hold a selection too; it disables counters as they
+ * register, so it also reaches those that appear late in a run.
  */
 #include "base/Debugging/perfLog.hpp"
 
@@ -16,6 +22,7 @@
 #include <atomic>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace
@@ -57,6 +64,90 @@
   for (; *prefix; ++prefix, ++text)
     if (ToLowerAscii(*text) != ToLowerAscii(*prefix)) return false;
   return true;
+}
+
+// Compares a whole name with one pattern, case included. The pattern ends at patternEnd and not
+// at a terminator, because it is a part of a longer list.
+bool MatchesPattern(const char *name, const char *pattern, const char *patternEnd)
+{
+  // The pattern after the latest asterisk, and the first character of the name which that asterisk
+  // does not cover yet.
+  const char *afterStar = nullptr;
+  const char *uncovered = nullptr;
+  while (*name)
+  {
+    if (pattern != patternEnd && *pattern == '*')
+    {
+      // Covers nothing at first and grows only when the rest does not match.
+      afterStar = ++pattern;
+      uncovered = name;
+    }
+    else if (pattern != patternEnd && (*pattern == '?' || *pattern == *name))
+    {
+      ++pattern;
+      ++name;
+    }
+    else if (afterStar)
+    {
+      // Earlier asterisks need no second try: the latest one can cover all that they could.
+      pattern = afterStar;
+      name = ++uncovered;
+    }
+    else
+      return false;
+  }
+  // The name is used up, so only asterisks may be left, which then cover nothing.
+  while (pattern != patternEnd && *pattern == '*') ++pattern;
+  return pattern == patternEnd;
+}
+
+// True when at least one plain pattern of the selection matches the name and no excluding one
+// does; the order of the patterns has no influence. Exclusions alone select nothing. Spaces are
+// not trimmed, since they may belong to a name.
+bool IsSelected(const char *selection, const char *name)
+{
+  bool selected = false;
+  for (const char *item = selection;;)
+  {
+    const char *comma = std::strchr(item, ',');
+    const char *itemEnd = comma ? comma : item + std::strlen(item);
+    bool excludes = *item == '!';
+    const char *pattern = excludes ? item + 1 : item;
+    // An empty item, as in "a,,b", is skipped.
+    if (pattern != itemEnd && MatchesPattern(name, pattern, itemEnd))
+    {
+      if (excludes) return false;
+      selected = true;
+    }
+    if (!comma) return selected;
+    item = comma + 1;
+  }
+}
+
+// Runs the action on the slot with the exact name if there is one, and otherwise on every slot
+// that the text selects. The exact name goes first so that a counter whose name contains one of
+// the special characters can still be addressed alone.
+template <class Action>
+void ForEachSelected(Array<PerfCounterSlot> &slots, int32_t exactIndex, const char *selection, Action action)
+{
+  if (exactIndex >= 0)
+  {
+    action(slots[exactIndex]);
+    return;
+  }
+  for (PerfCounterSlot &slot : slots)
+    if (IsSelected(selection, slot._name)) action(slot);
+}
+
+// Holds a selection of the counters that start out disabled.
+constexpr const char *DisableVariable = "PERFLOG_DISABLE";
+
+// Reads the variable at each call: it is asked once per new counter only, and a kept copy would
+// depend on the order in which the globals are built.
+bool IsDisabledByEnvironment(const char *name)
+{
+  const char *selection = std::getenv(DisableVariable);
+  return selection && IsSelected(selection, name);
 }
 
 // A name in ranked lists and headers: right-aligned in six characters, cut to six.
@@ -260,7 +351,8 @@
 
 // Gives the index of the slot for a name, or -1 when the log is disabled. For a name already
 // present, the category and scale of the first registration stay in force. The category must not
-// be null, as its first character is read.
+// be null, as its first character is read. A new counter that PERFLOG_DISABLE selects starts out
+// disabled; it still gets a slot and a valid index.
 int32_t PerfLog::Register(const char *name, const char *category, int32_t scale)
 {
   if (!_enabled) return -1;
@@ -275,6 +367,8 @@
   slot._category = category;
   slot._scale = scale;
   slot._timed = category[0] == '*';
+  // Compared in the stored form, as Disable would do after the registration.
+  slot._disabled = IsDisabledByEnvironment(storedName);
   // Makes WasActive answer false for a new counter that has not counted yet, for spans up to 10000
   // frames.
   slot._idleFrames = 10000;
@@ -282,7 +376,8 @@
 }
 
 // Compares whole names, case included. A name over 31 characters is found only if the caller cuts
-// it first, as Register does.
+// it first, as Register does. Wildcards have no meaning here, because Register must not take one
+// counter for another.
 int32_t PerfLog::Find(const char *name) const
 {
   for (int32_t i = 0; i < _slots.Size(); ++i)
@@ -290,27 +385,29 @@
   return -1;
 }
 
+// Takes an exact name or a selection, like Disable and SetScale below. All three reach only the
+// counters that are registered at the time of the call.
 void PerfLog::Show(const char *name)
 {
-  int32_t index = Find(name);
-  if (index >= 0) _slots[index]._shown = true;
-}
-
+  ForEachSelected(_slots, Find(name), name, [](PerfCounterSlot &slot) { slot._shown = true; });
+}
+
+// Show does not take this back, so counters that are to stay have to be excluded in the same
+// call: "*,!mSize" disables all but mSize.
 void PerfLog::Disable(const char *name)
 {
-  int32_t index = Find(name);
-  if (index >= 0) _slots[index]._disabled = true;
+  ForEachSelected(_slots, Find(name), name, [](PerfCounterSlot &slot) { slot._disabled = true; });
 }
 
 // Values and history are stored unscaled, so a new scale applies to them at once; the sum for the
 // running average has already been divided by the old one.
 void PerfLog::SetScale(const char *name, int32_t scale)
 {
-  int32_t index = Find(name);
-  if (index >= 0) _slots[index]._scale = scale;
-}
-
-// The category is stored with its leading asterisk, so a prefix has to include it.
+  ForEachSelected(_slots, Find(name), name, [scale](PerfCounterSlot &slot) { slot._scale = scale; });
+}
+
+// The category is stored with its leading asterisk, so a prefix has to include it. The asterisk is
+// an ordinary character here: this takes a prefix and not a selection.
 void PerfLog::SetTimed(const char *categoryPrefix, bool timed)
 {
   for (PerfCounterSlot &slot : _slots)
